Scene and view files can name most of the platform's views in lower case: "label", "tableview" and "datepicker" all work. "bannercarousel" and "webview" do not. Those two views are found only as BannerCarousel and WebView, so a file that follows the usual lower-case spelling fails on them for no reason its author can guess.

Let both be written in lower case too, with the same precedence as the existing lower-case kinds, and make sure a platform view added later cannot miss its lower-case spelling. The existing kinds, and application classes such as KTTypeCell, should resolve as they do today.

A kind from a scene file becomes a class in findViewClass. It first asks kindAlias for a class name, and if the answer is empty it looks the kind up as written in r.views. kindAlias holds a fixed table of twelve pairs, from "view" to "segmentedcontrol", and compares the kind with each of them exactly and case-sensitively. BannerCarousel and WebView are registered as views in registerBuiltins but have no pair in that table, and the comment in kindAlias says so.

The cause is that the platform's views are listed twice. One list is the series of addView calls in registerBuiltins, and the other is the alias table. Nothing ties them together, so a view can be added to the first and forgotten in the second, and the result still compiles. The gap only shows when somebody writes the lower-case word in a file. SceneReader tests the result of findViewClass, so an unresolved word there probably ends as a reading error that says little about the spelling.

Take "webview" as an example. Today kindAlias compares it with all twelve aliases, finds no match and returns an empty QString. The name stays "webview", r.views holds only "WebView", and findViewClass returns false with its outputs untouched. With the change, the lower-case spelling is known to the registry, the name becomes "WebView", and the function returns true with that class name, its meta-object and its factory. "bannercarousel" goes from failure to BannerCarousel in the same way.

The smallest remedy is two more pairs in the table. That closes today's gap but keeps the second list, so the next view can be missed in the same way. Every one of the twelve aliases is simply its class name in lower case, with no abbreviation or exception among them. The table therefore carries no information that the registered names lack, and I prefer to derive the spellings from those names. A hash named kinds in Registry holds the mapping, and kindAlias is no longer needed.

The point at which kinds is filled matters. I do it in registerBuiltins, directly after the last addView call, when r.views should hold the platform's own views and nothing else, because the built-ins are installed on the first access to the registry. Filling it inside addView would be shorter, but registerView probably goes through addView as well, and then every application class would gain a lower-case spelling that nobody asked for. KTTypeCell must stay reachable by its own name only, and "kttypecell" must stay unknown.

Another option is to lower-case the kind at lookup time and compare without regard to case. That would make "TableVIEW" or "tableView" valid, which neither the table nor the lookup in r.views accepts now, and it would loosen the file format well beyond the two missing words. With kinds, a word still has to be either the exact lower-case spelling or the exact registered name. QString::toLower does not depend on the user's locale, so the keys are the same on every machine.

In findViewClass the two steps become one call, r.kinds.value(kind, kind), which gives the class name for a known lower-case kind and the kind itself otherwise. For "tableview" both the present and the new lines arrive at "TableView". For "KTTypeCell" both keep the word unchanged and search r.views for it. An empty kind matches no alias today and no key in kinds afterwards, so it is still searched for as written. The result is a QString held by value, because value returns a copy.

Precedence needs one careful look. Today an alias beats a class registered under that same lower-case spelling, and I keep that rule. The consequence is that an application class registered literally as "webview" or "bannercarousel" would now be shadowed by the platform's view, just as one named "label" already is. The registration macros use the C++ class name, and the application names I know of start with a capital prefix, so I accept this for the sake of one rule. An application that replaces a platform view under its own name, say "Label", is still honoured: kinds stores only the name, and the entry is fetched from r.views at lookup.

Some comments have to follow. The remark that BannerCarousel and WebView have no alias goes away with kindAlias, the comment in findViewClass should describe kinds instead of an alias, and the overview at the top should say that the built-in views also answer to their lower-case names. ClassRegistry.h needs no change, since its description of viewClassForKind already covers the new words.

A test should pin down that viewClassForKind gives "WebView" for "webview" and "BannerCarousel" for "bannercarousel", and that the twelve older words still give the classes in the present table. It should also check that "tableView" gives an empty text, and that a registered application class is found by its exact name but not by its lower-case form. That last check guards the place where kinds is filled, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry for the whole process that maps names to factories for screens and views, and
  * maps meta-objects to attribute handlers and subview hosts. The platform's built-in kinds are
- * installed on the first access. The register functions add entries or replace them. Lookups first
- * turn lower-case scene kinds into class names, then walk a class's meta-object superclass chain
- * for handlers and hosts, and make instances through the stored factories. All state lives in the
+ * installed on the first access, and each built-in view can also be named in scene files by its
+ * class name in lower case. The register functions add entries or replace them. Lookups first turn
+ * those lower-case kinds into class names, then walk a class's meta-object superclass chain for
+ * handlers and hosts, and make instances through the stored factories. All state lives in the
  * single Registry that registry() returns, so each public call sees the built-ins already in
  * place.
  */
@@ -50,36 +51,13 @@
 struct Registry {
     QHash<QString, ClassRegistry::ControllerFactory> controllers;
     QHash<QString, ViewEntry> views;
+    // Lower-case scene kind to class name, for the platform's own views: "tableview" gives
+    // "TableView". Application classes have no entry and are found by their own names.
+    QHash<QString, QString> kinds;
     QHash<const QMetaObject*, QList<ClassRegistry::AttributeHandler>> attributes;
     QHash<QString, ClassRegistry::ConstructionAttribute> construction;  // "Class.key"
     QHash<const QMetaObject*, ClassRegistry::SubviewHost> hosts;
 };
-
-// Kinds written in lower case in scene files, and the class each one makes.
-QString kindAlias(const QString& kind)
-{
-    // Matching is exact and case-sensitive. "Label" itself has no alias, and BannerCarousel and
-    // WebView have none at all, so those are found only by their class names.
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"view", "View"},
-        {"label", "Label"},
-        {"button", "Button"},
-        {"imageview", "ImageView"},
-        {"scrollview", "ScrollView"},
-        {"tableview", "TableView"},
-        {"tableviewcell", "TableViewCell"},
-        {"textfield", "TextField"},
-        {"textview", "TextView"},
-        {"mapview", "MapView"},
-        {"datepicker", "DatePicker"},
-        {"segmentedcontrol", "SegmentedControl"},
-    };
-    for (const auto& [alias, name] : aliases)
-        if (kind == QLatin1String(alias))
-            return QString::fromLatin1(name);
-    // Empty means "no alias"; findViewClass then looks the kind up as written.
-    return {};
-}
 
 void addView(Registry& r, const QString& name, const QMetaObject* meta, ClassRegistry::ViewFactory factory)
 {
@@ -120,6 +98,13 @@
             [] { return static_cast<View*>(new BannerCarousel); });
     addView(r, QStringLiteral("WebView"), &WebView::staticMetaObject, [] { return static_cast<View*>(new WebView); });
 
+    // Scene files may write each of the views above in lower case: "webview" makes a WebView.
+    // The spellings come from the registered names, so a view added above brings its own along.
+    // No application class is registered yet at this point, so none gets a lower-case kind.
+    const QStringList builtinNames = r.views.keys();
+    for (const QString& name : builtinNames)
+        r.kinds.insert(name.toLower(), name);
+
     // Children of a TableViewCell, or of any class derived from it that registers no host of its
     // own, are added to its content view.
     r.hosts.insert(&TableViewCell::staticMetaObject,
@@ -257,11 +242,11 @@
                                   ViewFactory* factory)
 {
     const Registry& r = registry();
-    const QString alias = kindAlias(kind);
-    // The alias takes precedence over the kind as written: "tableview" becomes "TableView", while
-    // "KTTypeCell" has no alias and is looked up unchanged. On false the outputs are left
+    // A lower-case built-in kind takes precedence over the kind as written: "tableview" becomes
+    // "TableView", while "KTTypeCell" is not in kinds and is looked up unchanged. Matching is
+    // exact and case-sensitive, so "tableView" names nothing. On false the outputs are left
     // untouched.
-    const QString& name = alias.isEmpty() ? kind : alias;
+    const QString name = r.kinds.value(kind, kind);
     auto it = r.views.constFind(name);
     if (it == r.views.constEnd())
         return false;
